When a client goes away, `HttpWorkerProcess::ReapExited` with a wait sleeps in steps of 2 ms and looks at its workers again after each step, although a thread per worker already knows the moment its worker exits. Workers that outlast the wait are then killed one after another, each only once the previous one is reaped. Shutdown should continue as soon as the last worker has been reaped, and stragglers should be killed together. A worker without a reaping thread may still be checked at short intervals. Calls without a wait must stay non-blocking, and the time allowed before killing must not change.

`ReapExited` has two uses in the program. `HttpSession` calls it with no argument, which only forgets workers that have already gone, and it calls it with `std::chrono::seconds(1)`, which gives running workers that long and then kills them. The first use is fine as it is. The second one is where the present code does needless work.

With a wait, the function loops: it erases the workers for which `Gone` is true, checks for an empty vector or a passed deadline, and otherwise sleeps for 2 ms. Yet `Start` has already given each worker a detached thread that blocks in `WaitFor(pid)` and then stores `true` in the shared `reaped` flag. The exit is therefore known at once, but nothing wakes the main thread, because a plain atomic flag offers no way to sleep until it changes.

The part after the deadline has a second weakness. It walks the remaining workers, sends `SIGKILL` to one, and waits until that one is reaped before it looks at the next. For a worker with a thread, that wait is another sleep loop, in steps of 1 ms. The workers are independent processes, so there is no reason for the second to run on while the first is being collected.

The costs are modest, and I do not want to overstate them. Suppose one worker is reaped 5 ms after the call. The present loop looks at roughly 0, 2, 4 and 6 ms, so it returns at about 6 ms at best, and later if the sleeps overrun. If a worker ignores the hang-up for the full second, the main thread wakes up to about 500 times to learn nothing. When the reaping thread reports, the first case returns right after the report at 5 ms, and the second sleeps until the deadline.

The natural tool is a mutex and a condition variable shared by the reaping threads and the main thread. Waiting on the atomic itself would be neater, but `std::atomic::wait` needs C++20 and has no timed form, and this wait needs a deadline. Keeping the atomic flag also matters because `reaped_` is declared in the header as a `shared_ptr` to it, and `Gone` reads it without a lock. The flag stays the truth, and the condition variable only says when to look again.

The flag has to be stored while the mutex is held. Otherwise the main thread could find it false, the reaping thread could store and notify, and the main thread could then go to sleep having missed the only notification. With the store under the lock, and the check and the start of the sleep under the same lock, that gap does not exist. The notification itself can come after the lock is released.

The lifetime of the mutex and the condition variable needs care. The reaping threads are detached, so one may still be blocked in `WaitFor` while the program destroys its statics. An ordinary static `Reports` object could be destroyed under it. I therefore allocate it once and never delete it, with a function-local static pointer that keeps it reachable. `StartReaping` obtains it before it starts the thread, inside the `try`, so a failed allocation is handled like a missing thread and does not throw inside the new thread.

There is still the worker that never got a thread. Today the `catch` in `Start` leaves `reaped_` null, and `Gone` then calls `waitpid` with `WNOHANG` itself. No one can report such a worker, so a wait that relied on notifications alone would sleep through its exit until the deadline. `AwaitExits` therefore checks whether any remaining worker has a null `reaped` and, if so, caps each sleep at 2 ms, the present step. Once that worker is dropped, the next sleep runs to the deadline again. A `pidfd` for each worker would avoid this, but it depends on the kernel version and is too much machinery for a rare fallback.

Holding the mutex while calling `Gone` is safe because `Gone` never blocks: it either loads the flag or asks `waitpid` with `WNOHANG`. A reaping thread that wants to report at that moment waits only for one pass over the vector. The condition variable releases the mutex during the sleep, so reports come through then as well. I want the comment on `Gone` to state this, since a blocking call there would now hold up the reaping threads.

For stragglers I separate signalling from collecting. `KillAndReap` first goes through the workers and sends `SIGKILL` to each one that is not `Gone`, then collects those without a thread through a blocking `WaitFor`, and finally sleeps on the condition variable until `DropGone` leaves the vector empty. With three workers that ignore the hang-up, the present code kills the second only after the first is reaped, and typically sleeps at least 1 ms for each. The new order sends three signals back to back and then waits for the slowest.

One detail in that order deserves a check. A worker without a thread may be reaped by `Gone` or `WaitFor`, after which `DropGone` asks about it again. The second `waitpid` fails with `ECHILD`, so `got` is -1, and `Gone` returns `got != 0`, which is true. The worker is dropped and nothing waits for it forever. `WaitFor` likewise ends on any error other than `EINTR`.

The last wait has no time limit, which matches the present code: after `SIGKILL` it also waits for as long as the reaping takes. I use the untimed form of the condition variable for it and not a deadline of `time_point::max()`, because some implementations convert a steady deadline to another clock and could overflow on such a value.

The call without a wait stays cheap. `ReapExited` drops the workers that have gone and returns if none is left or if `wait.count() <= 0`, before it touches the mutex or the condition variable. A positive wait still sets a deadline of now plus `wait`, and no straggler is killed before it passes. The thread creation moves out of `Start` into a helper that returns null on failure, so `reaped_` keeps the meaning its header comment gives it, and the signatures do not change.

A test can start workers through `HttpWorkerLaunch` with a program that ignores its socket, for instance a shell that executes a long `sleep`. After letting three of them go and calling `ReapExited` with 50 ms, it should see that at least 50 ms passed, that the call returned long before the `sleep` would end, and that no child is left to wait for. A second case should use a program that exits shortly after its start and a wait of several seconds, and check that the call returns well before that wait is over. I would not assert on single milliseconds, since scheduling on a busy machine would make that fragile.

@@ -1,13 +1,15 @@
-// HttpWorkerProcess: posix_spawn over a socketpair, and a thread per worker that reaps it when it exits.
+// HttpWorkerProcess: posix_spawn over a socketpair, and a thread per worker that reaps it and reports when it exits.
 #include "engine/platform/HttpWorkerProcess.h"
 
 #if defined(__linux__) && !defined(__ANDROID__)
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,13 +35,27 @@
     std::shared_ptr<std::atomic<bool>> reaped;
 };
 
+// Where the reaping threads report that their worker is gone.
+struct Reports {
+    std::mutex mutex;
+    std::condition_variable reaped;
+};
+
+// Never destroyed: a detached thread may still wait for its worker when the program's
+// statics go.
+Reports& ReapReports() {
+    static Reports* const reports = new Reports;
+    return *reports;
+}
+
 // Workers let go and not yet known to be gone. Main thread only, as the HTTP client is.
 std::vector<Exiting>& LetGo() {
     static std::vector<Exiting> workers;
     return workers;
 }
 
-// True once the worker is gone, reaped by its thread or here.
+// True once the worker is gone, reaped by its thread or here. Never blocks: the waits
+// below ask while they hold the lock that the reaping threads report under.
 bool Gone(const Exiting& worker) {
     if (worker.reaped) return worker.reaped->load();
     for (;;) {
@@ -49,9 +65,68 @@
     }
 }
 
+// Forgets the workers that are gone; true when none is left.
+bool DropGone(std::vector<Exiting>& workers) {
+    workers.erase(std::remove_if(workers.begin(), workers.end(), Gone), workers.end());
+    return workers.empty();
+}
+
 void WaitFor(int pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Starts the thread that reaps the worker and reports it. The flag it sets, or null
+// when there is no thread to spare.
+std::shared_ptr<std::atomic<bool>> StartReaping(int pid) {
+    try {
+        Reports& reports = ReapReports();
+        auto reaped = std::make_shared<std::atomic<bool>>(false);
+        std::thread([pid, reaped, &reports] {
+            WaitFor(pid);
+            {
+                // Under the lock: a waiter between its look and its sleep would miss it.
+                const std::lock_guard<std::mutex> lock(reports.mutex);
+                reaped->store(true);
+            }
+            reports.reaped.notify_all();
+        }).detach();
+        return reaped;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// How often to look at a worker that has no thread to report it.
+constexpr std::chrono::milliseconds kUnreportedPoll{2};
+
+// Sleeps until every worker is gone (true) or the deadline has passed (false).
+bool AwaitExits(std::vector<Exiting>& workers, std::chrono::steady_clock::time_point deadline) {
+    Reports& reports = ReapReports();
+    std::unique_lock<std::mutex> lock(reports.mutex);
+    while (!DropGone(workers)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const bool unreported =
+            std::any_of(workers.begin(), workers.end(), [](const Exiting& worker) { return !worker.reaped; });
+        std::chrono::steady_clock::time_point until = deadline;
+        if (unreported && now + kUnreportedPoll < deadline) until = now + kUnreportedPoll;
+        reports.reaped.wait_until(lock, until);
+    }
+    return true;
+}
+
+// Kills all the workers before it waits for any, so that they go side by side.
+void KillAndReap(std::vector<Exiting>& workers) {
+    for (const Exiting& worker : workers) {
+        if (!Gone(worker)) kill(worker.pid, SIGKILL);
+    }
+    for (const Exiting& worker : workers) {
+        if (!worker.reaped) WaitFor(worker.pid);
+    }
+    Reports& reports = ReapReports();
+    std::unique_lock<std::mutex> lock(reports.mutex);
+    reports.reaped.wait(lock, [&workers] { return DropGone(workers); });
 }
 
 } // namespace
@@ -119,16 +194,8 @@
         return nullptr;
     }
     auto process = std::unique_ptr<HttpWorkerProcess>(new HttpWorkerProcess(pid, ours));
-    try {
-        auto reaped = std::make_shared<std::atomic<bool>>(false);
-        std::thread([pid, reaped] {
-            WaitFor(pid);
-            reaped->store(true);
-        }).detach();
-        process->reaped_ = std::move(reaped);
-    } catch (const std::exception&) {
-        // No thread to spare: ReapExited reaps it on the frames after it went.
-    }
+    // Null without a thread to spare: ReapExited reaps it on the frames after it went.
+    process->reaped_ = StartReaping(pid);
     return process;
 }
 
@@ -145,20 +212,8 @@
 
 void HttpWorkerProcess::ReapExited(std::chrono::milliseconds wait) {
     auto& workers = LetGo();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        workers.erase(std::remove_if(workers.begin(), workers.end(), Gone), workers.end());
-        if (workers.empty() || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (wait.count() <= 0) return;
-    for (const Exiting& worker : workers) {
-        if (Gone(worker)) continue;
-        kill(worker.pid, SIGKILL);
-        if (!worker.reaped) WaitFor(worker.pid);
-        while (worker.reaped && !worker.reaped->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    workers.clear();
+    if (DropGone(workers) || wait.count() <= 0) return;
+    if (!AwaitExits(workers, std::chrono::steady_clock::now() + wait)) KillAndReap(workers);
 }
 
 } // namespace engine
